When the login check in the no-keytab refusal test or in the SQL login test fails, the output does not say what the server or db-lib reported. Such a failure should show the server's messages and the client's errors, so that its cause can be read from the log.

Today the refusal test calls `c.open` with an empty user against `withoutKeytab`, then looks for message 18452 and asserts that the pointer is not null. The SQL login test expects `c.open` to succeed for `sa`. None of these three checks streams anything, so a failure prints the expression and a bare boolean or null pointer. The explanation is already in the connection: `messages` holds the server's INFO and ERROR tokens in arrival order, and `clientErrors` holds db-lib's own errors.

I want one static helper on the fixture, `report`, that turns both lists into text, and each of the three checks streams it. Showing only the first client error would be shorter, but a client error probably says just that the login failed, while the reason is in the server's message. Writing the loops out in each test would repeat them for no gain. The helper belongs beside the lookup by message number, since both only read a `DbLibConnection`.

Suppose the server refused with 18456 instead of 18452. The present assertion says only that `refused` is null. With the helper, the same failure also has a line starting with `server 18456: ` followed by the message text, and then one `client: ` line for each db-lib error. If the server never answered, both lists might be empty, and a blank report would look like a mistake in the test. For that case the helper returns `no server message and no client error`.

The conditions stay exactly as they are, so a passing run behaves the same. GoogleTest evaluates the streamed text only after a check has failed, so `report` reads the lists after `open` has filled them. `EXPECT_FALSE` gets the text too, because an unexpected success may have brought informational messages worth seeing. No new test is needed, as the helper only formats failure output.

@@ -59,6 +59,18 @@
         return nullptr;
     }
 
+    // What a failed check should show of c: every server message with its number, in arrival
+    // order, then every client error, each on a line of its own.
+    static std::string report(const DbLibConnection &c)
+    {
+        std::string text;
+        for (const auto &m : c.messages)
+            text += "\nserver " + std::to_string(m.number) + ": " + m.text;
+        for (const auto &e : c.clientErrors)
+            text += "\nclient: " + e;
+        return text.empty() ? "\nno server message and no client error" : text;
+    }
+
     // The buffer starts zeroed and gethostname is given one byte less than its size, so the name
     // stays terminated even when it is cut short.
     static std::string hostName()
@@ -104,9 +116,9 @@
 TEST_F(SqlemuKerberos, AServerWithoutAKeytabRefusesWith18452)
 {
     DbLibConnection c;
-    EXPECT_FALSE(c.open(withoutKeytab->address(), "", ""));
+    EXPECT_FALSE(c.open(withoutKeytab->address(), "", "")) << report(c);
     const SeenMessage *refused = find(c, 18452);
-    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(refused, nullptr) << report(c);
     EXPECT_EQ(refused->severity, 14);
     // rfind with position 0 checks that the text starts with this prefix.
     EXPECT_EQ(refused->text.rfind("Login failed. The login is from an untrusted domain", 0), 0u) << refused->text;
@@ -115,7 +127,7 @@
 TEST_F(SqlemuKerberos, SqlLoginsStillWorkBesideKerberos)
 {
     DbLibConnection c;
-    EXPECT_TRUE(c.open(withKeytab->address(), "sa", ""));
+    EXPECT_TRUE(c.open(withKeytab->address(), "sa", "")) << report(c);
 }
 
 } // namespace
